The program tests for the satellite and date-time screens lean on values that the run itself typed, or on the simulator's default of eight tracked satellites. A screen that shows what it remembers, or a fixed count, could pass them. Please cover state that comes from the receiver alone. That means a zone, time and date changed at the receiver between two visits to the date-time screen, a satellite list with fewer than eight satellites tracked, and a deselection grid whose first marks were not made there. Existing checks must keep their strength.

These tests exist to show that the screens and the receiver agree, so what matters is where a displayed value comes from. If the test types a value and later finds it on the screen, two explanations remain: the receiver returned it, or the program kept it. The assertions cannot separate the two. I want cases where the program never had the value, so that only the receiver's reply can explain it.

The deselection test shows the problem. Its comment says that on the second visit the marks come from the receiver's reply, and it then looks for marks on satellites 5, 12 and 31. Those are the same satellites that the cursor marked earlier in that run. A grid that simply kept its marks from the first visit would ink the same three pixels, and the loop over `{4, 11, 30}` would be satisfied.

The satellite list has a related weakness. The test counts the filled slots among fourteen and expects 8, and 8 is also the default of `satellites` in the simulator's configuration. The count is correct, but it is checked at one value only. A list that always filled eight places would give `listed == 8` just as a correct one does. Other counts are needed before the assertion says anything about tracking.

The date-time screen probably has the same gap, because its zone test, as I understand it, also types the zone whose reply it then looks for. The strongest case there is a conflict. The run types +02:00, leaves the screen, the receiver is set to another zone, and the screen is opened again. A remembered zone and a replied zone then differ, and the row can show only one of them.

The rig already has what this needs. A key step that begins with `do:` runs a named action at a wait, and `tell_receiver` hands the simulator a sentence as if it had come over the cable. I wrap the two in `set_elsewhere`, so that a test states the sentence once and places `do:elsewhere` among its keys. Calling the program's own send function would be wrong here, because the program would then have taken part in the change.

One consequence has to be written down. The simulator records every sentence it gets, so the one handed over by the test appears in `received()` beside those the program sent. The comment on the helper says so, and the expected counts include it. In the date-time case there are two `$ECZDA` sentences, first the typed zone and then the foreign one. This also pins down that the second visit, where the editor is opened and left with Esc, sends no zone of its own.

For the foreign setting I use a complete sentence, for example `$ECZDA,164510.00,15,06,2001,-3,30`. After the second entry the zone field should read -03:30, the date 15/06/01 and the UTC row should begin with 16:45. A screen that held on to the typed zone would show +02:00 in the first of these and fail. With `,5,45` at the end the zone field should read +05:45, which covers the positive sign and other minutes.

The time is chosen with care. At 16:45 UTC the local time is 13:15 in zone -03:30 and 22:30 in zone +05:45, so both zones are still on 15 June. The date row therefore has one right answer, whichever of the two days it follows. I compare only hours and minutes in the UTC row, because the seconds move on while the keys are given. Starting at 10 seconds past the minute leaves ample room, since the second visit lets only 1.5 s pass.

The editor belongs in the same case. It should offer the zone that the receiver now has, because otherwise an operator who opens it would start from a value that is no longer true. So the second visit presses O, reads row 1 of the editor, and leaves with two Esc keys. The last wait on the date-time screen then lies after the editor has closed, which also shows that the rows underneath are intact.

For the list, I run with `satellites` set to 4 and to 6. With 4 tracked satellites the slot count should be 4, and a fixed eight would now fail. I stay below the default on purpose, because I have not checked how the simulator's fixed passes behave above eight, and nothing here depends on that. A wait of three seconds should give the tracking reports ample time to arrive before the rows are read.

That count is then needed in two tests, so the loop over the fourteen slots moves into `listed_satellites` with its arithmetic unchanged. Slot 8 is still text row 2 from column 15, and a slot still counts when its thirteen characters are not all blank. The existing test still expects exactly 8. Copying the loop would leave two versions of a layout rule to keep in step.

The pixel test for a mark gets the same treatment. Today the reader has to know that `k` is the satellite number less one, so 11 in the loop means satellite 12. `satellite_marked` takes the satellite's own number and subtracts one itself. Satellite 12 still gives x = 86 and y = 28, and satellite 31 still gives x = 158 and y = 52, the same points as `k` equal to 11 and 30. The blank check for satellite 1 still reads the pixel at (14, 16).

The new deselection case gives the receiver marks on 5 and 12 before the grid is first opened. The first recorded wait on the grid comes before any cursor key, so both marks there must come from the reply. The test then goes left twice, which wraps from 1 to 31, marks that satellite and presses Enter. The command must be `$PKVR,SVDSEL,,0,5,12,31`. A grid that showed the foreign marks but sent only its own would send 31 alone and quietly bring two satellites back into use.

I leave one thing out of the grid checks. I do not assert that satellite 31 looks unmarked before the key, because only the cell of satellite 1 is known to leave the tested pixel blank, and a two-digit number might ink it. The command and the simulator's final `svdsel` already settle that question. I also extend the comment at the top of the helpers, since it explains how these runs are judged and should mention receiver state that no key typed.

@@ -15,7 +15,8 @@
 // settings it ended up with, and the text or pixels recorded at the waits for a key. The small
 // helpers cut rows and value fields out of a recorded wait, and the key builder opens the
 // date-time screen before a test's own keys. Checks on a wait first assert that it was found,
-// since a screen that did not come up leaves nothing to read.
+// since a screen that did not come up leaves nothing to read. Some tests give the simulated
+// receiver a state that no key typed, so that a screen can only have it from the receiver.
 std::string row(const std::vector<std::string>& text, int r) { return text.at(static_cast<std::size_t>(r)); }
 // The value part of a date-time row: text columns 19 to 27.
 std::string value(const std::vector<std::string>& text, int r) { return row(text, r).substr(19, 9); }
@@ -30,6 +31,31 @@
     // Null means the screen was not in front at any wait, so callers assert on it before reading
     // text or surface.
     return nullptr;
+}
+
+// Makes the step "do:elsewhere" hand `sentence` to the receiver, as a setting made behind the
+// program's back. received() lists it among the sentences the program sent.
+void set_elsewhere(ScreensRun& run, const std::string& sentence) {
+    run.actions["elsewhere"] = [&run, sentence](quendal::App&) { run.tell_receiver(sentence); };
+}
+
+// How many places of the satellite list are filled.
+int listed_satellites(const std::vector<std::string>& text) {
+    int listed = 0;
+    // Slots run down the left column and then the right: slot 8 is text row 2, starting at column
+    // 15.
+    for (int slot = 0; slot < 14; ++slot) {
+        const std::string r = row(text, slot % 7 + 1).substr(static_cast<std::size_t>(slot / 7 * 15), 13);
+        listed += r != std::string(13, ' ') ? 1 : 0;
+    }
+    return listed;
+}
+
+// Whether the deselection grid shows a mark on `satellite`. Cells are 24 pixels apart across and
+// 12 down, so satellite 12 is tested at x = 3 * 24 + 14 = 86 and y = 12 + 16 = 28.
+bool satellite_marked(const quendal_setup_test::Wait& wait, int satellite) {
+    const int k = satellite - 1;
+    return wait.surface.pixel(k % 8 * 24 + 16 - 2, k / 8 * 12 + 12 + 4);
 }
 
 // The clock pictogram (5) opens the date-and-time screen at once.
@@ -77,6 +103,35 @@
     }
 }
 
+// A zone is typed first; then, with the screen closed, the receiver is set to another zone, time
+// and date. A screen that kept the typed zone would still say +02:00 on the second visit.
+TEST(DateTimeProgram, NextVisitShowsWhatTheReceiverWasSetToMeanwhile) {
+    struct Case { const char* zone; const char* shown; };
+    const Case cases[] = {{",-3,30", "-03:30"}, {",5,45", "+05:45"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ScreensRun run;
+        // 16:45 UTC falls on the same day in both zones, so the date row has one right answer.
+        const std::string elsewhere = std::string("$ECZDA,164510.00,15,06,2001") + c.zone;
+        set_elsewhere(run, elsewhere);
+        run.keys = date_time_keys({"O", "+", "0", "2", "0", "0", "Enter", "@1500", "Esc",
+                                   "do:elsewhere", "5", "@1500", "O", "Esc", "Esc"});
+        EXPECT_EQ(run.run_screens(), quendal_setup_test::kKeysRanOut);
+        const auto sets = run.received("$ECZDA");
+        ASSERT_EQ(sets.size(), 2u);   // the typed zone, then the setting made elsewhere
+        EXPECT_TRUE(sets[0].ends_with(",2,0")) << sets[0];
+        EXPECT_EQ(sets[1], elsewhere);
+        const auto* shown = last_wait(run, Screen::DateTime);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(value(shown->text, 2).substr(0, 6), c.shown);
+        EXPECT_EQ(row(shown->text, 4).substr(20, 8), "15/06/01");
+        EXPECT_EQ(row(shown->text, 6).substr(20, 5), "16:45");   // the seconds run on
+        const auto* editor = last_wait(run, Screen::EditorShown);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_NE(row(editor->text, 1).find(c.shown), std::string::npos);
+    }
+}
+
 // The cases sit on both sides of the century boundary: 97 is still taken as 2097, while 98 is
 // already 1998.
 TEST(DateTimeProgram, TwoDigitYearsAreSentWithTheirCentury) {
@@ -181,14 +236,7 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(row(list->text, 0).substr(26, 3), "1/2");
     // The simulator's eight tracked satellites fill the first eight rows.
-    int listed = 0;
-    // Slots run down the left column and then the right: slot 8 is text row 2, starting at column
-    // 15.
-    for (int slot = 0; slot < 14; ++slot) {
-        const std::string r = row(list->text, slot % 7 + 1).substr(static_cast<std::size_t>(slot / 7 * 15), 13);
-        listed += r != std::string(13, ' ') ? 1 : 0;
-    }
-    EXPECT_EQ(listed, 8);
+    EXPECT_EQ(listed_satellites(list->text), 8);
     const auto* bars = last_wait(run, Screen::ChannelBars);
     ASSERT_NE(bars, nullptr);
     EXPECT_EQ(row(bars->text, 0).substr(26, 3), "2/2");
@@ -201,6 +249,22 @@
     EXPECT_EQ(run.app, nullptr);
 }
 
+// Eight is the simulator's default, so other counts show that the list follows the receiver.
+TEST(SatelliteProgram, ListHasAsManyEntriesAsTheReceiverTracks) {
+    for (int tracked : {4, 6}) {
+        SCOPED_TRACE(std::to_string(tracked));
+        peers::receiver::SimConfig config;
+        config.satellites = tracked;
+        ScreensRun run(config);
+        // Three seconds leave ample time for the tracking reports.
+        run.keys = {"4", "2", "@3000", "Esc", "Esc"};
+        run.run_screens();
+        const auto* list = last_wait(run, Screen::SatelliteList);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(listed_satellites(list->text), tracked);
+    }
+}
+
 TEST(SatelliteProgram, DeselectionIsSentAndReadBackOnTheNextVisit) {
     ScreensRun run;
     // The cursor marks 5, then 12, then 31, the last one reached by wrapping left past 1. Enter
@@ -218,13 +282,29 @@
     // Second visit: the marks come from the receiver's reply.
     const auto* again = last_wait(run, Screen::SatelliteDeselect);
     ASSERT_NE(again, nullptr);
-    // Here k is the satellite number less one. Cells are 24 pixels apart across and 12 down, so k
-    // = 11 has its mark tested at x = 3 * 24 + 14 = 86 and y = 12 + 16 = 28.
-    for (int k : {4, 11, 30})
-        EXPECT_TRUE(again->surface.pixel(k % 8 * 24 + 16 - 2, k / 8 * 12 + 12 + 4)) << k;
+    for (int satellite : {5, 12, 31}) EXPECT_TRUE(satellite_marked(*again, satellite)) << satellite;
     // Satellite 1 was not marked; its blank pixel shows that the test pixel is not inked in every
     // cell.
-    EXPECT_FALSE(again->surface.pixel(16 - 2, 12 + 4));
+    EXPECT_FALSE(satellite_marked(*again, 1));
+}
+
+// The receiver has marks before the grid is first opened. They must be shown, and a mark made on
+// the grid must join them in the command instead of replacing them.
+TEST(SatelliteProgram, DeselectionAddsToTheMarksTheReceiverAlreadyHas) {
+    ScreensRun run;
+    set_elsewhere(run, "$PKVR,SVDSEL,,0,5,12");
+    // Left twice from satellite 1 wraps round to 31.
+    run.keys = {"do:elsewhere", "4", "3", "@500", "Left", "Left", "Del", "Enter", "@500", "Esc"};
+    run.run_screens();
+    const auto sets = run.received("$PKVR,SVDSEL");
+    ASSERT_EQ(sets.size(), 3u);   // the setting made elsewhere, the visit's query, the command
+    EXPECT_EQ(sets[2], "$PKVR,SVDSEL,,0,5,12,31");
+    EXPECT_EQ(run.sim->settings().svdsel, (std::vector<int>{5, 12, 31}));
+    // The first wait on the grid lies before any of its keys, so its marks are the receiver's.
+    const auto visit = run.waits_on(Screen::SatelliteDeselect);
+    ASSERT_FALSE(visit.empty());
+    for (int satellite : {5, 12}) EXPECT_TRUE(satellite_marked(*visit.front(), satellite)) << satellite;
+    EXPECT_FALSE(satellite_marked(*visit.front(), 1));
 }
 
 }  // namespace
